The text helper tests check several documented limits from one side only. A bounded copy that wrote past its capacity, a prefix comparison that ignored counts well below 32,000, or a folded match that gave up early could all go unnoticed. Parts of the fold table's letter ranges are sampled rather than covered.

Please pin the helpers on both sides of these limits. That includes the pointer the copy and append helpers yield, the bytes beyond a copy's allowed range, argument order in folded matching, and stored sizes up to 32,000 characters. The existing expectations must stay, and the helpers themselves must not change.

The text helpers each stop at their own count, and the tests exist to hold those counts in place. A limit is only held when there is an input on each side of it. Several of the present checks have an input on one side, so the helper could move its limit a long way in the other direction and the tests would still pass. My aim is to close those one-sided spots without touching the helpers or weakening any expectation.

The copy test shows the pattern clearly. It copies 35,000 characters and expects 32,001 of them back, which fixes where a long text is cut. It says nothing about 32,000, 32,001 or 32,002 characters, the lengths around the cut. It also ignores the return value in that call, although the helper is documented to yield its target, and it never looks at the bytes behind the terminator.

I walk a small table of lengths instead: 31,999, 32,000, 32,001, 32,002 and 35,000. The last of these is the present input with its present expectation, so nothing is lost. For 32,002 characters the new lines expect 32,001 characters back and a TextLength of 0, because the cut text is still one character too long to be counted. For 32,000 characters they expect the whole text and a length of 32,000.

The target is filled with '#' again before each copy, so I can also see what was written. With 32,001 characters the terminator sits at index 32,001, and everything from index 32,002 on must still be '#'. I start the check at that fixed index for the shorter texts too. The documented contract does not say whether a copy may touch bytes between its terminator and the limit, and a test should not forbid what nobody has promised.

The bounded copy has a sharper gap. Today its target is exactly four bytes and the capacity passed is the size of that array. If the helper wrote "abcd" and then a terminator, the extra byte would land outside the array, where no expectation looks. The string comparison would catch the wrong text in that example, but a helper that wrote "abc" correctly and then one stray byte at index 4 would pass.

I therefore give the bounded copy a test of its own with an eight-byte target and capacities of 1 to 5. With capacity 4 and "abcdef" the result is still "abc", as now, and in addition indexes 4 to 7 must remain '#'. Capacity 1 leaves room for the terminator alone, so "abc" gives an empty text. I do not include capacity 0, because a result that is always terminated has no meaning in a target without any bytes.

For TextAppend the sum of the two lengths decides, but the present rows near the limit mostly have a long target and a short addition. A target of one character is not tried against a long addition. With 1 + 31,998 the result is 31,999 characters and is kept, with 1 + 31,999 it reaches 32,000 and the target is emptied, and an empty target with 32,000 added is emptied as well. I also compare the returned pointer in each row, including the rows that end up empty. I stop at an addition of 32,000 characters on purpose: TextLength reports 0 for anything longer, and I do not want to guess how that works together with the append rule.

TextEqual is already held at its limit for two texts that differ in a character. What is missing is a text that ends at the limit. A text of 31,999 'x' characters against the same text followed by "A" must be equal, since only the first 31,999 characters count and the terminator is in the 32,000th position. Dropping one leading character from both moves the end into the compared range, and the result becomes 0. I check both argument orders, because a loop that watches the end of just one text could behave differently when they are swapped.

The prefix comparison has the widest gap. The rows in the table use counts of 10 or less, plus 32,000, where the answer is always 1. A helper that treated every count from 11 upwards as equal would satisfy them. With "abc" and "xyz", a count of 31,999 must give 0, while 32,001 and UINT32_MAX must give 1 as 32,000 does. After the loop I reuse the long texts whose difference is at the 31,999th character: a count of 31,998 stops before it and gives 1, and a count of 31,999 reaches it and gives 0.

The fold table has 256 entries, which is few enough to check by range. For the 128 ASCII bytes the expected value follows directly from the rules: digits stay, letters become capitals, W becomes V, Q becomes O, and the rest become a space. For the accented letters I write the expected results as one string of 30 characters for bytes 0xC0 to 0xDD, and compare the small letters 0x20 higher against the same string. The space inside that string is the multiplication sign, and the division sign falls in the same place in the lower row.

Deriving the expected values of the whole upper half from a formula would be the obvious alternative, but the bytes between 0x80 and 0xBF hold signs whose classification as letters is debatable. Over all 256 bytes I therefore check only what the rules guarantee in any reading: an entry is a space, a digit, or a capital other than W and Q, and folding the result again changes nothing. The second property matters because a text that has already been folded should match in the same way as its source.

In FoldedMatch the table is evaluated in one argument order only. The contract treats the two texts alike, so I evaluate each row both ways and add rows in which blanks or signs are skipped before a decision: "--a" against "b" must give 0, and "ab " against "ab" must give 1. The long input at the end now shows that 32,000 agreeing characters are enough, but a helper that stopped after 1,000 would pass it too. With one leading character dropped from each text the difference is the 32,000th character, and the result must be 0.

The stored size gets two further checks. A text of 32,000 characters takes 32,004 bytes, while one of 32,001 counts as length 0 and takes 4, the size of an empty text. A loop over the lengths from 0 to 32,000 then checks that the size is a multiple of four and exceeds the length by one to four bytes. I use ASSERT there, so that a broken formula stops at the first bad length instead of printing thousands of failures.

The expectations come from the helpers' documented contract and from the checks that already stand here, so they should hold with the program as it is. The added work is small: some copies of about 32,000 bytes and a few short loops. Where a case sits in a loop, I add the input to the failure message wherever the values compared do not already identify it, because a bare mismatch between two 32,000-character texts would tell the next reader very little.

@@ -41,14 +41,42 @@
     EXPECT_STREQ(target.c_str(), "abc");
     TextCopy(target.data(), nullptr);
     EXPECT_STREQ(target.c_str(), "");
-    std::string longText = repeat('y', 35000);
-    TextCopy(target.data(), longText.c_str());
-    EXPECT_EQ(std::string(target.c_str()), repeat('y', 32001));
-
-    // The bound includes the terminator: four bytes hold "abc" and its zero.
-    char small[4];
-    EXPECT_STREQ(TextCopyBounded(small, sizeof small, "abcdef"), "abc");
-    EXPECT_STREQ(TextCopyBounded(small, sizeof small, nullptr), "");
+
+    struct Case {
+        size_t given;
+        size_t copied;
+    };
+    const Case cases[] = {{31999, 31999}, {32000, 32000}, {32001, 32001}, {32002, 32001}, {35000, 32001}};
+    for (const Case& c : cases) {
+        std::string text = repeat('y', c.given);
+        target.assign(40000, '#');
+        EXPECT_EQ(TextCopy(target.data(), text.c_str()), target.data()) << c.given;
+        EXPECT_EQ(std::string(target.c_str()), repeat('y', c.copied)) << c.given;
+        EXPECT_EQ(TextLength(target.c_str()), c.copied > 32000 ? 0u : c.copied) << c.given;
+        // Index 32,001 is the last one a copy may write, for the terminator of a cut text.
+        EXPECT_EQ(target.find_first_not_of('#', 32002), std::string::npos) << c.given;
+    }
+}
+
+// The bound includes the terminator: four bytes hold "abc" and its zero, one byte only the zero.
+// The target is larger than each capacity, so a write past the bound shows.
+TEST(TextHelpers, BoundedCopyStaysWithinItsCapacity) {
+    struct Case {
+        uint32_t capacity;
+        const char* text;
+        const char* copied;
+    };
+    const Case cases[] = {
+        {1, "abc", ""}, {2, "abc", "a"}, {3, "abc", "ab"}, {4, "abc", "abc"}, {4, "abcdef", "abc"},
+        {5, "abc", "abc"}, {1, "", ""}, {4, "", ""}, {1, nullptr, ""}, {4, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        std::string target(8, '#');
+        const char* name = c.text ? c.text : "null";
+        EXPECT_EQ(TextCopyBounded(target.data(), c.capacity, c.text), target.data()) << name << "/" << c.capacity;
+        EXPECT_STREQ(target.c_str(), c.copied) << name << "/" << c.capacity;
+        EXPECT_EQ(target.find_first_not_of('#', c.capacity), std::string::npos) << name << "/" << c.capacity;
+    }
 }
 
 TEST(TextHelpers, AppendEmptiesTheTargetWhenTheResultWouldReach32000) {
@@ -63,12 +91,14 @@
     const Case cases[] = {
         {0, 0, true}, {3, 4, true}, {31998, 1, true}, {31999, 1, false}, {32000, 0, false},
         {20000, 20000, false}, {32001, 0, false}, {0, 31999, true},
+        {1, 31998, true}, {1, 31999, false}, {0, 32000, false},
     };
     for (const Case& c : cases) {
         std::string target(40000, 0);
         std::string have = repeat('a', c.have), add = repeat('b', c.add);
         std::copy(have.begin(), have.end(), target.begin());
-        TextAppend(target.data(), add.c_str());
+        // The target is yielded even when it has been emptied.
+        EXPECT_EQ(TextAppend(target.data(), add.c_str()), target.data()) << c.have << " + " << c.add;
         EXPECT_EQ(std::string(target.c_str()), c.kept ? have + add : "") << c.have << " + " << c.add;
     }
     char target[8] = "ab";
@@ -91,6 +121,12 @@
     std::string a = repeat('x', 31999) + "A", b = repeat('x', 31999) + "B";
     EXPECT_EQ(TextEqual(a.c_str(), b.c_str()), 1);
     EXPECT_EQ(TextEqual(a.substr(1).c_str(), b.substr(1).c_str()), 0);
+    // The end of a text is no different: after 31,999 characters it is not seen, one earlier it is.
+    std::string ended = repeat('x', 31999);
+    EXPECT_EQ(TextEqual(ended.c_str(), a.c_str()), 1);
+    EXPECT_EQ(TextEqual(a.c_str(), ended.c_str()), 1);
+    EXPECT_EQ(TextEqual(ended.substr(1).c_str(), a.substr(1).c_str()), 0);
+    EXPECT_EQ(TextEqual(a.substr(1).c_str(), ended.substr(1).c_str()), 0);
 
     struct PrefixCase {
         const char* a;
@@ -104,10 +140,16 @@
         {"abc", "abd", 2, 1}, {"abc", "abd", 3, 0}, {"abc", "abd", 0, 1}, {"abc", "xyz", 32000, 1},
         {"ab", "ab", 10, 1},  {"ab", "abc", 10, 0}, {nullptr, nullptr, 3, 1}, {nullptr, "", 3, 1},
         {nullptr, "a", 3, 0}, {"", nullptr, 3, 1},  {"a", nullptr, 3, 0},
+        // 31,999 is the largest count that still compares.
+        {"abc", "xyz", 31999, 0}, {"abc", "xyz", 32001, 1}, {"abc", "xyz", UINT32_MAX, 1},
+        {"ab", "abc", 2, 1}, {"abc", "ab", 2, 1}, {"abc", "ab", 3, 0},
     };
     for (const PrefixCase& c : prefix)
         EXPECT_EQ(TextEqualPrefix(c.a, c.b, c.n), c.equal)
             << (c.a ? c.a : "null") << "/" << (c.b ? c.b : "null") << "/" << c.n;
+    // Without their first character the long texts differ in the 31,999th.
+    EXPECT_EQ(TextEqualPrefix(a.substr(1).c_str(), b.substr(1).c_str(), 31998), 1);
+    EXPECT_EQ(TextEqualPrefix(a.substr(1).c_str(), b.substr(1).c_str(), 31999), 0);
 }
 
 TEST(TextHelpers, FoldTableMapsLettersToPlainCapitals) {
@@ -132,6 +174,34 @@
     EXPECT_EQ(FoldTable[0], ' ');
 }
 
+// The cases above name single characters; here the same rules are held against ranges of bytes.
+TEST(TextHelpers, FoldTableKeepsItsRulesAcrossRanges) {
+    for (int c = 0; c < 128; ++c) {
+        int folded = ' ';
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) folded = c;
+        if (c >= 'a' && c <= 'z') folded = c - 'a' + 'A';
+        if (folded == 'W') folded = 'V';
+        if (folded == 'Q') folded = 'O';
+        EXPECT_EQ(FoldTable[c], folded) << c;
+    }
+    // Bytes 0xC0 to 0xDD in order; the small letters lie 0x20 higher. The blank is the
+    // multiplication sign, and the division sign below it.
+    const std::string row = "AAAAAAACEEEEIIIIDNOOOOO OUUUUY";
+    ASSERT_EQ(row.size(), 30u);
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(FoldTable[0xC0 + i], static_cast<unsigned char>(row[i])) << i;
+        EXPECT_EQ(FoldTable[0xE0 + i], static_cast<unsigned char>(row[i])) << i;
+    }
+    // Whatever the byte, the result is a blank, a digit or a plain capital, and folds to itself.
+    for (int c = 0; c < 256; ++c) {
+        unsigned char folded = FoldTable[c];
+        bool digit = folded >= '0' && folded <= '9';
+        bool capital = folded >= 'A' && folded <= 'Z' && folded != 'W' && folded != 'Q';
+        EXPECT_TRUE(folded == ' ' || digit || capital) << c;
+        EXPECT_EQ(FoldTable[folded], folded) << c;
+    }
+}
+
 TEST(TextHelpers, FoldedMatch) {
     struct Case {
         const char* a;  // UTF-8, converted to Latin-1
@@ -142,10 +212,15 @@
     const Case cases[] = {
         {"Ärrä-1", "ARRA 1", 1}, {"abc", "ab", 1}, {"ab", "abc", 1}, {"ab", "ac", 0}, {"Waasa", "Vaasa", 1},
         {"Qvist", "ovist", 1},   {"a b", "ab", 1}, {"  ", "x", 1},  {"Åke", "AKE", 1}, {"Ö1", "O2", 0},
-        {"", "abc", 1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FoldedMatch(L1(c.a).c_str(), L1(c.b).c_str()), c.match) << c.a << " / " << c.b;
+        {"", "abc", 1}, {"ab ", "ab", 1}, {"a-b-c", "A B C", 1}, {"a©b", "aß b", 1}, {"--a", "b", 0},
+        {"a b", "a c", 0}, {"Ab-1", "ab2", 0},
+    };
+    // The order of the two texts makes no difference.
+    for (const Case& c : cases) {
+        std::string a = L1(c.a), b = L1(c.b);
+        EXPECT_EQ(FoldedMatch(a.c_str(), b.c_str()), c.match) << c.a << " / " << c.b;
+        EXPECT_EQ(FoldedMatch(b.c_str(), a.c_str()), c.match) << c.b << " / " << c.a;
+    }
     EXPECT_EQ(FoldedMatch(nullptr, nullptr), 1);
     EXPECT_EQ(FoldedMatch(nullptr, ""), 1);
     // Null is stricter than an empty first text, which matches "abc" above.
@@ -154,6 +229,7 @@
     EXPECT_EQ(FoldedMatch("a", nullptr), 0);
     std::string x = repeat('x', 32000) + "1", y = repeat('X', 32000) + "2";
     EXPECT_EQ(FoldedMatch(x.c_str(), y.c_str()), 1);  // 32,000 agreeing characters are enough
+    EXPECT_EQ(FoldedMatch(x.substr(1).c_str(), y.substr(1).c_str()), 0);  // 31,999 are not
 }
 
 TEST(TextHelpers, StoredTextSizeKeepsATerminatorAndFourByteSteps) {
@@ -167,6 +243,15 @@
     EXPECT_EQ(StoredTextSizeOf("abc"), 4u);
     EXPECT_EQ(StoredTextSizeOf("abcd"), 8u);
     EXPECT_EQ(StoredTextSizeOf(nullptr), 4u);
+    // An over-long text has length 0 and so takes the size of an empty one.
+    EXPECT_EQ(StoredTextSizeOf(repeat('x', 32000).c_str()), 32004u);
+    EXPECT_EQ(StoredTextSizeOf(repeat('x', 32001).c_str()), 4u);
+    for (uint32_t length = 0; length <= 32000; ++length) {
+        uint32_t size = StoredTextSize(length);
+        ASSERT_EQ(size % 4, 0u) << length;
+        ASSERT_GT(size, length);
+        ASSERT_LE(size - length, 4u) << length;
+    }
 }
 
 }  // namespace
